When the command-line tests fail, the report often does not say enough. Several tests loop over many commands or argument lists, and a failed check there may not show which one was running. In the two help tests, one missing entry also hides the commands after it. Several checks compare just an exit status or the start of the output, and drop what the command printed. The tests that interrupt a converter wait forever if it never starts. I want each command and argument list in those loops reported separately by name, those checks to show the full outcome, and that wait to end in a failure.

The problem is in how these tests report, not in what they check. The help tests, the test of wrong arguments and the test of a reader that closes the pipe each pack many runs of the command into one test body with a loop. The test framework sees one test there, so its summary can say only that the test failed, and the rest depends on what each check happens to stream.

The help tests have a second defect. Both use ASSERT_NE inside the loop, and a failed ASSERT leaves the whole test function. If the line for "copy" is missing from the help, the loop stops at the tenth of the fifteen names, and "check", "repair", "dump", "load" and "export" are not looked at. Whoever fixes "copy" may then discover the next missing command in a second run.

The loop over wrong arguments does continue after a failure, because it uses EXPECT, but its messages are uneven. Suppose {"list", "a", "b"} writes something to the standard output. EXPECT_EQ(outcome.out, "") then prints the text and the empty string, and nothing says that the arguments were list, a and b. The check of the "kestan: " prefix has the same gap. The checks that do stream the outcome show the status and both streams, but not the arguments either.

I considered adding the arguments to each message, or a SCOPED_TRACE in each loop. That would identify the case, but the ASSERT in the help tests would still cut the loop short, and the summary would still list one test for nineteen command lines. Value-parameterized tests solve both problems: each case gets its own test, a readable name and a fresh folder from the fixture. They come with the googletest library that these tests already use.

For the help tests the parameter is the command name itself. The list of fifteen names stands twice today, once in each loop, so I move it into a single array, kCommands, that feeds both tests. A failure for "copy" is then reported as a test whose name ends in /copy, and the other fourteen commands still run. The exception for "compact", which may be followed by something other than a space, stays as it is.

For the other two loops the parameter has to carry a whole command line and a name for it. The framework accepts only letters, digits and underscores in such a name, so an argument list like {"--\n"} cannot serve directly. A small struct, CommandLine, therefore pairs a hand-written name with the arguments. I also give it an output operator that prints the arguments, because without one the framework would print the raw bytes of the struct.

Splitting the closed-pipe loop needs a check that no command relies on an earlier one. Each line in the list needs the index my.index with the document a at most, and each new test creates that with Add before it runs its command. The price is that the index is built once per case instead of once for the whole list. With one document of one word, I accept that cost for the isolation.

The second group of weak checks compares one piece of a temporary Outcome. Take the run of index my.index -a, which must end with status 2. If it ended with 1, the present check would report 1 against 2, and the error message that explains the status would already be lost with the temporary. I want the failure to read "expected status 2, got status 1", followed by the contents of both streams.

A helper that returns testing::AssertionResult does this without a named variable at every call. EndedWith takes the expected status and the outcome, succeeds when they agree, and otherwise streams the outcome with the operator that the test header already provides. Comparing whole outcomes with Success or Failure would be stricter, but these checks deliberately leave the exact text open, and I do not want to pin text that nothing here establishes.

The checks on a prefix need the same care. When out.substr(0, 5) is not "Find ", the report shows at most five characters. The version check, the check of the JSON schema and the check of -h after the query words all look at a prefix in this way, so I stream the whole outcome there. The last of them needs a variable, because its outcome is a temporary today.

The most harmful failure is the one that never ends. InterruptedBy starts the command and then loops until the file id exists, without any limit. If the command rejects its arguments or cannot run the converter, id is never written, the loop spins forever, and none of the later tests gets to report. So the wait moves into a function of its own, which also asks waitpid with WNOHANG whether the command has already ended. It tries at most 30000 times with a millisecond between tries, so it gives up after about half a minute.

When the wait fails, the child still has to be cleaned up. If it has ended, waitpid has reaped it and I have its status; if it is still running, I kill it with SIGKILL and reap it. Then the failure shows the status and both streams, and InterruptedBy returns -1, which differs from any signal that the callers expect. A failed fork needs separate treatment: its result is -1, and kill with -1 addresses every process that the user may signal, so that case must return before any call to kill.

I leave the loop over SIGINT, SIGTERM and SIGHUP as a loop. The same fixture serves the search test through TEST_F, which takes no parameter, so splitting the loop would need a parameterized fixture and its instantiation for three cases. Its checks use EXPECT and do not stop the loop. What is missing is the signal number in the messages, and a SCOPED_TRACE in the loop adds it to the checks in the body and to those inside InterruptedBy.

No expectation about the command changes: the argument lists, statuses and texts are the ones that these tests require today. Some test names do change, so a filter kept elsewhere that selects the old names would still have to be checked. To try the new reporting, I would misspell one entry of kCommands temporarily and confirm that exactly its two tests fail, and pass a bad option to InterruptedBy and confirm that it fails promptly with the command's error message.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,70 +14,101 @@
 namespace {
 
 using MainTest = CommandTest;
+
+// The commands whose help is checked.
+constexpr const char* kCommands[] = {"index",   "search", "list",  "words",  "stats",
+                                     "remove",  "move",   "compact", "convert", "copy",
+                                     "check",   "repair", "dump",  "load",   "export"};
+
+// The arguments of one run, and a name for the test that runs them, of letters and digits only.
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Lets the report of a failed test show the arguments.
+std::ostream& operator<<(std::ostream& stream, const CommandLine& line) {
+  return stream << testing::PrintToString(line.arguments);
+}
+
+// These name each test after its parameter.
+std::string NameOfCommand(const testing::TestParamInfo<const char*>& info) { return info.param; }
+std::string NameOfLine(const testing::TestParamInfo<CommandLine>& info) { return info.param.name; }
+
+// Checks the exit status alone, but shows everything that came back if it is another one.
+testing::AssertionResult EndedWith(int status, const Outcome& outcome) {
+  if (outcome.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", got " << outcome;
+}
 
 // Only the prefix of the version line is fixed, so the number may change without this test
 // changing.
 TEST_F(MainTest, VersionIsPrinted) {
   const Outcome outcome = Run({"--version"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out.substr(0, 7), "kestan ");
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.out.substr(0, 7), "kestan ") << outcome;
   EXPECT_EQ(outcome.err, "");
 }
 
 // Outcomes compare by status and both streams, so the two spellings must print the same thing.
 TEST_F(MainTest, VersionHasAShortOption) { EXPECT_EQ(Run({"-V"}), Run({"--version"})); }
 
-TEST_F(MainTest, HelpNamesEveryCommand) {
+// Runs its tests once for each of kCommands.
+class MainHelpTest : public CommandTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainHelpTest, testing::ValuesIn(kCommands), NameOfCommand);
+
+TEST_P(MainHelpTest, HelpNamesTheCommand) {
+  const std::string name = GetParam();
   const Outcome outcome = Run({"--help"});
-  EXPECT_EQ(outcome.status, 0);
-  for (const char* name : {"index", "search", "list", "words", "stats", "remove", "move", "compact",
-                           "convert", "copy", "check", "repair", "dump", "load", "export"}) {
-    // Each command must begin a line of the help, indented by two spaces.
-    const std::size_t at = outcome.out.find(std::string("\n  ") + name);
-    ASSERT_NE(at, std::string::npos) << name;
-    // The offset skips the line break, the two spaces and the name, and lands on the character
-    // after the name; for "index" that is at + 3 + 5. Only "compact" may be followed by something
-    // other than a space.
-    EXPECT_TRUE(outcome.out[at + 3 + std::string(name).size()] == ' ' ||
-                name == std::string("compact"))
-        << name;
-  }
-}
-
-TEST_F(MainTest, HelpOfEveryCommandHasAnExample) {
-  for (const char* name : {"index", "search", "list", "words", "stats", "remove", "move", "compact",
-                           "convert", "copy", "check", "repair", "dump", "load", "export"}) {
-    const Outcome outcome = Run({name, "--help"});
-    EXPECT_EQ(outcome.status, 0);
-    // The example must be a real line of the help that starts with the command, and "my.index"
-    // must appear somewhere after it.
-    const std::size_t at = outcome.out.find(std::string("\nExample: kestan ") + name + " ");
-    ASSERT_NE(at, std::string::npos) << outcome;
-    EXPECT_NE(outcome.out.find("my.index", at), std::string::npos) << outcome;
-  }
-}
-
-TEST_F(MainTest, WrongArgumentsAreReportedOnOneLine) {
-  // The cases cover no command, an unknown command, missing and surplus arguments, an unknown
-  // option and an option holding a line break.
-  const std::vector<std::vector<std::string>> wrong = {{},
-                                                       {"sing"},
-                                                       {"search"},
-                                                       {"search", "my.index"},
-                                                       {"list"},
-                                                       {"list", "a", "b"},
-                                                       {"index", "a"},
-                                                       {"list", "--loud", "a"},
-                                                       {"remove", "a"},
-                                                       {"--\n"}};
-  for (const auto& arguments : wrong) {
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2) << outcome;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.substr(0, 8), "kestan: ");
-    // The only line break is the final one, so each error stays on a single line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome;
-  }
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  // The command must begin a line of the help, indented by two spaces.
+  const std::size_t at = outcome.out.find("\n  " + name);
+  ASSERT_NE(at, std::string::npos) << outcome;
+  // The offset skips the line break, the two spaces and the name, and lands on the character
+  // after the name; for "index" that is at + 3 + 5. Only "compact" may be followed by something
+  // other than a space.
+  EXPECT_TRUE(outcome.out[at + 3 + name.size()] == ' ' || name == "compact") << outcome;
+}
+
+TEST_P(MainHelpTest, HelpOfTheCommandHasAnExample) {
+  const std::string name = GetParam();
+  const Outcome outcome = Run({name, "--help"});
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  // The example must be a real line of the help that starts with the command, and "my.index"
+  // must appear somewhere after it.
+  const std::size_t at = outcome.out.find("\nExample: kestan " + name + " ");
+  ASSERT_NE(at, std::string::npos) << outcome;
+  EXPECT_NE(outcome.out.find("my.index", at), std::string::npos) << outcome;
+}
+
+// The cases cover no command, an unknown command, missing and surplus arguments, an unknown
+// option and an option holding a line break.
+const CommandLine kWrongLines[] = {
+    {"NoCommand", {}},
+    {"UnknownCommand", {"sing"}},
+    {"SearchWithoutIndex", {"search"}},
+    {"SearchWithoutQuery", {"search", "my.index"}},
+    {"ListWithoutIndex", {"list"}},
+    {"ListWithSurplusArgument", {"list", "a", "b"}},
+    {"IndexWithoutFiles", {"index", "a"}},
+    {"UnknownOption", {"list", "--loud", "a"}},
+    {"RemoveWithoutName", {"remove", "a"}},
+    {"OptionWithLineBreak", {"--\n"}},
+};
+
+class MainWrongArgumentsTest : public CommandTest,
+                               public testing::WithParamInterface<CommandLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MainWrongArgumentsTest, testing::ValuesIn(kWrongLines), NameOfLine);
+
+TEST_P(MainWrongArgumentsTest, AreReportedOnOneLine) {
+  const Outcome outcome = Run(GetParam().arguments);
+  EXPECT_EQ(outcome.status, 2) << outcome;
+  EXPECT_EQ(outcome.out, "") << outcome;
+  EXPECT_EQ(outcome.err.substr(0, 8), "kestan: ") << outcome;
+  // The only line break is the final one, so the error stays on a single line.
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome;
 }
 
 TEST_F(MainTest, WrongArgumentsAreReportedWithTheHelpToRead) {
@@ -129,7 +161,8 @@
   // instead of a line break.
   EXPECT_EQ(Run({"search", "my.index", "-l0", "cat"}), Success(std::string("a\0", 2)));
   // A -h placed after the query words still prints the help instead of searching.
-  EXPECT_EQ(Run({"search", "my.index", "cat", "-h"}).out.substr(0, 5), "Find ");
+  const Outcome help = Run({"search", "my.index", "cat", "-h"});
+  EXPECT_EQ(help.out.substr(0, 5), "Find ") << help;
 }
 
 TEST_F(MainTest, WhyPrintsReasonsIfNothingCouldBeIndexed) {
@@ -138,18 +171,18 @@
   EXPECT_EQ(Run({"index", "my.index", "d", "--why"}),
             (Outcome{2, "skipped 'd/a': binary file\n", expected}));
   const Outcome json = Run({"index", "my.index", "d", "--json"});
-  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.status, 2) << json;
   EXPECT_EQ(json.err, expected);
   // With --json the standard output still begins a JSON object with schema 1, while the summary
   // stays on the error stream.
-  EXPECT_EQ(json.out.substr(0, 11), "{\"schema\":1");
+  EXPECT_EQ(json.out.substr(0, 11), "{\"schema\":1") << json;
 }
 
 TEST_F(MainTest, TwoDashesEndTheOptions) {
   Write("-a", "cat\n");
   // Without "--", "-a" is taken as an unknown option and the command fails with status 2.
-  EXPECT_EQ(Run({"index", "my.index", "-a"}).status, 2);
-  EXPECT_EQ(Run({"index", "my.index", "--", "-a"}).status, 0);
+  EXPECT_TRUE(EndedWith(2, Run({"index", "my.index", "-a"})));
+  EXPECT_TRUE(EndedWith(0, Run({"index", "my.index", "--", "-a"})));
   // The file given as "-a" is listed under the name "./-a".
   EXPECT_EQ(Run({"list", "my.index"}), Success("./-a\n"));
 }
@@ -160,11 +193,11 @@
   // "-dog" excludes documents holding dog, so only b is left, at 100 percent.
   EXPECT_EQ(Run({"search", "my.index", "cat", "-dog"}), Success("100 b\n"));
   EXPECT_EQ(Run({"search", "my.index", "cat", "-(dog OR cow)", "-l"}), Success("b\n"));
-  EXPECT_EQ(Run({"search", "my.index", "-hello"}).status, 0);
+  EXPECT_TRUE(EndedWith(0, Run({"search", "my.index", "-hello"})));
   // A word starting with two dashes is always taken as an option, so "--hello" fails as an unknown
   // one.
-  EXPECT_EQ(Run({"search", "my.index", "--hello"}).status, 2);
-  EXPECT_EQ(Run({"list", "my.index", "-hello"}).status, 0);  // -h, and the help
+  EXPECT_TRUE(EndedWith(2, Run({"search", "my.index", "--hello"})));
+  EXPECT_TRUE(EndedWith(0, Run({"list", "my.index", "-hello"})));  // -h, and the help
 }
 
 TEST_F(MainTest, HelpNamesTheValuesOfAnOption) {
@@ -199,30 +232,35 @@
 
 // For each of these commands, losing its reader must give status 0 and no message on the error
 // stream.
-TEST_F(MainTest, ReaderThatClosesThePipeIsNoError) {
-  Add("a", "cat\n");
-  const std::vector<std::vector<std::string>> lists = {{"list", "my.index"},
-                                                       {"list", "my.index", "--json"},
-                                                       {"search", "my.index", "cat"},
-                                                       {"search", "-l", "my.index", "cat"},
-                                                       {"search", "--snippets", "my.index", "cat"},
-                                                       {"search", "--json", "my.index", "cat"},
-                                                       {"search", "--count", "my.index", "cat"},
-                                                       {"words", "my.index"},
-                                                       {"stats", "my.index"},
-                                                       {"check", "my.index"},
-                                                       {"title", "get", "my.index", "a"},
-                                                       {"dump", "my.index"},
-                                                       {"export", "my.index", "json"},
-                                                       {"export", "my.index", "sql"},
-                                                       {"index", "my.index"},
-                                                       {"completion", "bash"},
-                                                       {"search", "--help"},
-                                                       {"--version"},
-                                                       {"--help"}};
-  for (const auto& arguments : lists) {
-    EXPECT_EQ(Run(arguments, CloseReader), Success("")) << testing::PrintToString(arguments);
-  }
+const CommandLine kPrintingLines[] = {
+    {"List", {"list", "my.index"}},
+    {"ListAsJson", {"list", "my.index", "--json"}},
+    {"Search", {"search", "my.index", "cat"}},
+    {"SearchForNames", {"search", "-l", "my.index", "cat"}},
+    {"SearchWithSnippets", {"search", "--snippets", "my.index", "cat"}},
+    {"SearchAsJson", {"search", "--json", "my.index", "cat"}},
+    {"SearchForCount", {"search", "--count", "my.index", "cat"}},
+    {"Words", {"words", "my.index"}},
+    {"Stats", {"stats", "my.index"}},
+    {"Check", {"check", "my.index"}},
+    {"TitleGet", {"title", "get", "my.index", "a"}},
+    {"Dump", {"dump", "my.index"}},
+    {"ExportAsJson", {"export", "my.index", "json"}},
+    {"ExportAsSql", {"export", "my.index", "sql"}},
+    {"Index", {"index", "my.index"}},
+    {"Completion", {"completion", "bash"}},
+    {"HelpOfSearch", {"search", "--help"}},
+    {"Version", {"--version"}},
+    {"Help", {"--help"}},
+};
+
+class MainClosedPipeTest : public CommandTest, public testing::WithParamInterface<CommandLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MainClosedPipeTest, testing::ValuesIn(kPrintingLines), NameOfLine);
+
+TEST_P(MainClosedPipeTest, ReaderThatClosesThePipeIsNoError) {
+  Add("a", "cat\n");
+  EXPECT_EQ(Run(GetParam().arguments, CloseReader), Success(""));
 }
 
 TEST_F(MainTest, ReaderMayCloseThePipeInTheMiddle) {
@@ -275,13 +313,39 @@
     Write("a.zz", "cat\n");
   }
 
-  // Interrupts the command when the converter waits. Returns the signal that ended the command, and
-  // expects that the program, which belongs to neither, ends too.
+  // Waits until the converter has written `id`, and returns whether it has. If the command ends
+  // first, or about half a minute passes, the test fails with what the command printed, and the
+  // child is gone.
+  bool ConverterWaits(pid_t child, const TempDir& streams) {
+    // To kill(), -1 would mean every process of the user.
+    if (child < 0) {
+      ADD_FAILURE() << "the command could not be started";
+      return false;
+    }
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 30000 && !ended; ++i) {
+      if (std::filesystem::exists(Path("id"))) return true;
+      usleep(1000);
+      ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+      kill(child, SIGKILL);
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    ADD_FAILURE() << "the converter did not start; the command left "
+                  << Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                             BytesOfFile(streams / "out"), BytesOfFile(streams / "err")};
+    return false;
+  }
+
+  // Interrupts the command when the converter waits. Returns the signal that ended the command, or
+  // -1 if none of ours did, and expects that the program, which belongs to neither, ends too.
   int InterruptedBy(int signal, std::vector<std::string> arguments) {
     for (const char* more : {"--converter", "zz=./slow {}"}) arguments.emplace_back(more);
     const TempDir streams;
     const pid_t child = Start(arguments, streams);
-    while (!std::filesystem::exists(Path("id"))) usleep(1000);
+    if (!ConverterWaits(child, streams)) return -1;
     kill(child, signal);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -301,6 +365,7 @@
 
 TEST_F(ConverterSignalTest, EndsIndexingAndWhatAConverterHasStarted) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     EXPECT_EQ(InterruptedBy(signal, {"index", "my.index", "a.zz"}), signal);
     // No index folder is left behind by indexing that was interrupted.
     EXPECT_FALSE(std::filesystem::exists(Path("my.index")));
@@ -311,7 +376,7 @@
   // While `quick` exists the converter answers at once, so indexing finishes; removing it
   // afterwards makes the converter wait when the snippets need it.
   Write("quick", "");
-  ASSERT_EQ(Run({"index", "my.index", "a.zz", "--converter", "zz=./slow {}"}).status, 0);
+  ASSERT_TRUE(EndedWith(0, Run({"index", "my.index", "a.zz", "--converter", "zz=./slow {}"})));
   std::filesystem::remove(Path("quick"));
   EXPECT_EQ(InterruptedBy(SIGINT, {"search", "--snippets", "my.index", "cat"}), SIGINT);
 }
@@ -323,13 +388,14 @@
                                        "a",     "--converter", "zz=false {}"};
   // With the error stream closed, the next file opened can take descriptor 2, and the skip message
   // for b.zz must not end up in it; status 1 comes from the failing converter.
-  EXPECT_EQ(Run(index, [] { close(STDERR_FILENO); }).status, 1);
+  EXPECT_TRUE(EndedWith(1, Run(index, [] { close(STDERR_FILENO); })));
   for (const auto& file : std::filesystem::directory_iterator(Path("my.index"))) {
     EXPECT_EQ(BytesOfFile(file.path().string()).find("skipped"), std::string::npos) << file.path();
   }
   // With the error stream open, the same run does report the skipped file, so the check above is
   // not passing by accident.
-  EXPECT_NE(Run(index).err.find("skipped"), std::string::npos);
+  const Outcome reported = Run(index);
+  EXPECT_NE(reported.err.find("skipped"), std::string::npos) << reported;
 }
 
 TEST_F(MainTest, CommandWorksWithAllStreamsClosed) {
